The thumbnail sheet tests only check saving. No case covers what TThumbSheets reports or draws without saving: which files go on the sheets, how many pages they take, and one page as a picture. A mistake there could go unnoticed. Add cases for the choice of files, covering non-images with the images-only setting on and off and "_THB" thumbnail files; for a grid other than the default; and for a single page containing a broken picture, both when the user goes on and when they stop. Also check that a list of only non-images gives no files and no pages. Existing checks must stay as strict.

The cases in this fixture reach TThumbSheets through saveJpegs and savePdf and judge it by the status, the TResult fields and the output files. The class also has a side that needs no target file: files() returns the items that go on the sheets, pageCount() says how many pages they take for a page size, and pageImage() paints one page into a QImage. None of the three has a check here.

That matters because code that previews a sheet or announces a page count would rely on exactly these members. Saving probably shares much of the same painting code, but a saved run shows a wrong selection of files only indirectly, through the counts. A direct check of files() gives a failure that names the wrong item.

The grid options have a similar gap. In the numbered pages case, the only grid involved is the default one, which the test describes as 6 x 4. With 25 pictures, this gives two pages. If the writer ignored options.layout and always used the default grid, that expectation would still hold.

A grid of three columns and two rows separates the two possibilities. TSheetLayout::pages rounds up, so 8 pictures at 6 cells per page give (8 + 5) / 6, which is 2 in integer arithmetic. With the default 24 cells, the same 8 pictures give (8 + 23) / 24, which is 1. The expected pageCount of 2 therefore fails if the chosen grid is lost.

I also want to see the pictures on that second page, not only the count. pageImage takes a 0-based page, so page 1 holds the seventh and eighth pictures in cells 0 and 1, and cells 2 to 5 stay empty. Looping over all six cells and comparing each with i < 2 pins the start of the page and its end at once. Streaming the cell index into the expectation makes a failure readable.

The existing way to recognise a picture is the blue lambda inside SavesNumberedPages: blue above 150 and red below 100 at the centre of a picture box. The pictures from OutputFiles are filled with QColor(40, 120, 200), so they pass, while white fails on the red test. Three cases now need that question, so I move the same comparison into the fixture as holdsPicture, with the thresholds unchanged. The two checks on the second JPEG page keep their meaning.

The broken picture case builds its bad item by hand: it writes the text bytes, copies the first item, changes name and file, and inserts it at index 1. The new cases need the same steps, once for another broken picture and once for a text file. I turn them into insertFile, which returns a reference to the inserted item so that a case can also change its category. The copy still changes only name and file, so the existing case gives the writer the same item as before.

For the choice of files, I use p1.png, notes.txt and p2.png, with vklFileType 2 on the text file. With imagesOnly turned off, files() should return all three in that order, which pins list order as well as inclusion. With the default options, only p1.png and p2.png should remain.

The thumbnail rule gets its own input, p1_THB.png, which is a real picture with the image category. Only its name can keep it out, so the check cannot pass because of the imagesOnly filter. I add it only after the object with imagesOnly off has been built, because the comment on files() does not say plainly whether the name rule also applies with that option off. The test should not settle a question that the contract leaves open.

For pageImage and a broken picture, the contract is that the image is null when the user stops at a failing file. With the reply Yes, I expect an 800 x 600 image with pictures in cells 0 and 2 and none in cell 1. This makes concrete what the comment on the existing broken picture case says, namely that going on leaves its cell empty. With the reply No on the same object, isNull() should be true. The case needs no separate check that both questions were asked, because TScriptedPrompter fails the test when a scripted question is never used.

I considered passing a TResult to pageImage and checking cells and failed there too. The saving cases already cover those counters, and the header does not spell out how a single page adds to them, in particular for pages. I leave that out and assert only the picture itself.

The list where every item has vklFileType 2 already checks the message from savePdf and that no PDF appears. The same object can say more cheaply that nothing is left: files() is empty and pageCount is 0, since TSheetLayout::pages returns 0 for no files. I place these two checks before the save, so a failure shows whether the selection or the saving is at fault.

The comment at the top says that each case calls saveJpegs or savePdf, which stops being true, so it has to describe both styles. The new cases turn the shadow off where they sample pixels, as the numbered pages case does, and they rely on the default white background. They also check the image size before sampling, so that a null image stops the case instead of producing meaningless pixel reads.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheet writer that lays pictures out in a grid of cells. Each case fills the fixture's
  * item list, builds a TThumbSheets over those items, its options and a scripted prompter, then
- * calls saveJpegs or savePdf. It checks the returned status and the TResult counts and file lists.
+ * calls saveJpegs or savePdf and checks the returned status and the TResult counts and file lists,
+ * or calls files, pageCount or pageImage and checks what they return without saving. A case may do
+ * both.
  * The prompter answers each question with the reply queued for that file name, so the expect calls
  * must be queued in the order the writer asks.
  */
@@ -32,6 +34,31 @@
   void pictures(int count) {
     for (int i = 1; i <= count; ++i)
       items << OutputFiles::picture(dir.file(QStringLiteral("p%1.png").arg(i)));
+  }
+
+  // Writes bytes to a file of that name in the test folder and inserts an item for it at index.
+  // The item is copied from the first one with only name and file changed, so call pictures
+  // before. Returns the inserted item for further changes.
+  TOutputItem& insertFile(int index, const QString& name, const QByteArray& bytes) {
+    TestFiles::write(dir.file(name), bytes);
+    TOutputItem item = items.first();
+    item.name = name;
+    item.file = dir.file(name);
+    return *items.insert(index, item);
+  }
+
+  // The names of the files that go on the sheets, in their order.
+  static QStringList names(const TThumbSheets& sheets) {
+    QStringList list;
+    for (const TOutputItem& item : sheets.files()) list << item.name;
+    return list;
+  }
+
+  // Whether the centre of a cell's picture box shows one of the blue test pictures. A pixel counts
+  // as picture content only when its blue is high and its red is low; white fails the red test.
+  static bool holdsPicture(const QImage& page, const TSheetLayout& layout, int cell) {
+    const QRgb c = page.pixel(layout.pictureBox(cell).center());
+    return qBlue(c) > 150 && qRed(c) < 100;
   }
 };
 
@@ -56,11 +83,8 @@
   // Building the layout from the same page size and layout options gives the cell boxes the writer
   // used, so pixels can be sampled at their centres.
   const TSheetLayout layout({1024, 768}, options.layout);
-  // A pixel counts as picture content only when its blue is high and its red is low; white fails
-  // the red test.
-  const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
-  EXPECT_TRUE(blue(second.pixel(layout.pictureBox(0).center())));
-  EXPECT_FALSE(blue(second.pixel(layout.pictureBox(1).center())));
+  EXPECT_TRUE(holdsPicture(second, layout, 0));
+  EXPECT_FALSE(holdsPicture(second, layout, 1));
 }
 
 // "No" keeps the existing page and writes no file named "1"; Cancel ends the run.
@@ -86,14 +110,9 @@
 // A broken picture is asked about; going on leaves its cell empty, No stops.
 TEST_F(ThumbSheetsTest, BrokenPictureIsAskedAbout) {
   pictures(2);
-  // Text bytes under a picture name, so reading it as an image fails.
-  TestFiles::write(dir.file(QStringLiteral("bad.jpg")), "not a picture");
-  // The broken item is copied from a good one with only name and file changed, then inserted
-  // between the two good ones so the failure comes mid-run.
-  TOutputItem bad = items.first();
-  bad.name = QStringLiteral("bad.jpg");
-  bad.file = dir.file(bad.name);
-  items.insert(1, bad);
+  // Text bytes under a picture name, so reading it as an image fails. The item goes between the
+  // two good ones so the failure comes mid-run.
+  insertFile(1, QStringLiteral("bad.jpg"), "not a picture");
   // Yes here means go on past the broken picture.
   prompter.expect(QStringLiteral("bad.jpg"), TPrompter::Reply::Yes);
   TThumbSheets sheets(items, {}, prompter);
@@ -108,6 +127,56 @@
   EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("t.jpg"))));
 }
 
+// Non-images and "_THB" thumbnail files stay off the sheets; with imagesOnly off the non-images
+// keep their place in the list.
+TEST_F(ThumbSheetsTest, FilesAreChosenByKindAndName) {
+  pictures(2);
+  insertFile(1, QStringLiteral("notes.txt"), "plain text").vklFileType = 2;
+  TThumbSheets::TOptions everything;
+  everything.imagesOnly = false;
+  const TThumbSheets all(items, everything, prompter);
+  EXPECT_EQ(names(all), (QStringList{QStringLiteral("p1.png"), QStringLiteral("notes.txt"),
+                                     QStringLiteral("p2.png")}));
+  // The thumbnail file is a real picture, so only its name can keep it out.
+  items << OutputFiles::picture(dir.file(QStringLiteral("p1_THB.png")));
+  const TThumbSheets chosen(items, {}, prompter);
+  EXPECT_EQ(names(chosen), (QStringList{QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
+}
+
+// 8 files at 3 x 2: the second page holds the last two pictures in its first cells.
+TEST_F(ThumbSheetsTest, PageImageFollowsTheGrid) {
+  pictures(8);
+  TThumbSheets::TOptions options;
+  options.layout.columns = 3;
+  options.layout.rows = 2;
+  options.shadow = false;
+  TThumbSheets sheets(items, options, prompter);
+  // The default grid would take all 8 on one page.
+  EXPECT_EQ(sheets.pageCount({900, 600}), 2);
+  const QImage page = sheets.pageImage(1, {900, 600});
+  ASSERT_EQ(page.size(), QSize(900, 600));
+  const TSheetLayout layout({900, 600}, options.layout);
+  for (int i = 0; i < layout.cellsPerPage(); ++i) EXPECT_EQ(holdsPicture(page, layout, i), i < 2) << i;
+}
+
+// A single page asks about a broken picture too: Yes leaves its cell empty, No gives a null image.
+TEST_F(ThumbSheetsTest, PageImageAsksAboutBrokenPicture) {
+  pictures(2);
+  insertFile(1, QStringLiteral("bad.jpg"), "not a picture");
+  TThumbSheets::TOptions options;
+  options.shadow = false;
+  TThumbSheets sheets(items, options, prompter);
+  prompter.expect(QStringLiteral("bad.jpg"), TPrompter::Reply::Yes);
+  const QImage page = sheets.pageImage(0, {800, 600});
+  ASSERT_EQ(page.size(), QSize(800, 600));
+  const TSheetLayout layout({800, 600}, options.layout);
+  EXPECT_TRUE(holdsPicture(page, layout, 0));
+  EXPECT_FALSE(holdsPicture(page, layout, 1));
+  EXPECT_TRUE(holdsPicture(page, layout, 2));
+  prompter.expect(QStringLiteral("bad.jpg"), TPrompter::Reply::No);
+  EXPECT_TRUE(sheets.pageImage(0, {800, 600}).isNull());
+}
+
 // A PDF holds one page per sheet; with every file left out there is a message, not an empty job.
 TEST_F(ThumbSheetsTest, PdfAndNothingToDo) {
   // Two pages from 30 pictures means the default grid holds at least 15 and fewer than 30 cells.
@@ -126,6 +195,9 @@
   // below show.
   for (TOutputItem& item : others) item.vklFileType = 2;
   TThumbSheets none(others, {}, prompter);
+  // The empty selection shows before anything is saved.
+  EXPECT_TRUE(none.files().isEmpty());
+  EXPECT_EQ(none.pageCount({600, 600}), 0);
   const TStatus status = none.savePdf(dir.file(QStringLiteral("none.pdf")), result);
   // Comparing with the class's own noFilesMessage keeps the test independent of the message's
   // wording.
